In the dictionary benchmark, the "sort", "erase" and "save" steps are three copies of the same block, differing only in step name, printed title and button clicked. A change to how such a step is timed has to be made three times, and a missed copy would make the figures incomparable. Describe that measurement once, keeping the same step names, titles, order and printed results.

The "sort", "erase" and "save" steps share one shape. Each asks wanted() for its step name, then calls MeasureWithCpu with runs, uses freshEditor as the setup, and times a click on one editor button followed by QCoreApplication::processEvents(). Only three things vary: the argument that selects the step, the title and the button. These figures are meant to be read side by side, so the copies must stay identical in everything else. If someone gave one of them another run count or dropped its processEvents() call, its numbers would quietly stop being comparable with the other two.

I put the shared shape into a local lambda, measureClick, right after runs, where wanted, freshEditor and editor are all in scope. Each step then becomes one call that states its three differences. A free function in the anonymous namespace would need all of those locals passed in, which costs more than it saves. A table with a loop would also work, but for three entries it needs a struct and reads no better than three calls.

The button needs care. The setup runs before every timed run and probably destroys the previous editor and creates another, so a QPushButton* taken when measureClick is called would be dangling by the time of the click. It could even be read through an empty editor when "open" is not among the chosen steps. I therefore pass a pointer to member, QPushButton* FrmDictEdit::*, and resolve it inside the timed step against the current editor. FrmDictEdit declares its buttons as public QPushButton* members, so btnSort, btnEraseBlank and btnSaveChanges all fit. std::unique_ptr has no ->* operator, hence the form (*editor).*button. The inner lambda captures button by reference, which is safe as long as MeasureWithCpu runs the step before it returns; bench::Measure, which does the timing, calls its step synchronously.

With the single argument "erase", the present code skips the "sort" block, measures "Erase Blank Entries (100,000 lines)" over 5 runs by clicking btnEraseBlank, and skips "save". With measureClick, the "sort" call returns at once because wanted("sort") is false, the "erase" call passes the same title, the same 5 runs and &FrmDictEdit::btnEraseBlank, and the "save" call returns at once. With no arguments, all three are measured in the order sort, erase, save, as they are now. The only extra work inside the timed step is one member-pointer access, which is negligible next to an operation on 100,000 lines.

I leave the "import" step alone, because its setup also records the block count in before, and folding that in would complicate the helper for one caller. This is a benchmark program, so I see no unit test to add. What is worth checking is that running it with each of the three step names alone, and with none, prints the same titles in the same order as before.

@@ -105,6 +105,17 @@
         return chosen.isEmpty() || chosen.contains(QLatin1String(step));
     };
     const int runs = 5;
+    // Measures a click on one button of a freshly opened editor. Every run has a new editor, so
+    // the button is looked up in it at the click.
+    auto measureClick = [&](const char* step, const char* name, QPushButton* FrmDictEdit::*button) {
+        if (!wanted(step)) {
+            return;
+        }
+        MeasureWithCpu(name, runs, freshEditor, [&] {
+            ((*editor).*button)->click();
+            QCoreApplication::processEvents();
+        });
+    };
     if (wanted("open")) {
         MeasureWithCpu(
             "open the editor (load 100,000 lines)", runs,
@@ -114,24 +125,9 @@
             },
             openEditor);
     }
-    if (wanted("sort")) {
-        MeasureWithCpu("Save && Sort (100,000 lines)", runs, freshEditor, [&] {
-            editor->btnSort->click();
-            QCoreApplication::processEvents();
-        });
-    }
-    if (wanted("erase")) {
-        MeasureWithCpu("Erase Blank Entries (100,000 lines)", runs, freshEditor, [&] {
-            editor->btnEraseBlank->click();
-            QCoreApplication::processEvents();
-        });
-    }
-    if (wanted("save")) {
-        MeasureWithCpu("Save Changes (100,000 lines)", runs, freshEditor, [&] {
-            editor->btnSaveChanges->click();
-            QCoreApplication::processEvents();
-        });
-    }
+    measureClick("sort", "Save && Sort (100,000 lines)", &FrmDictEdit::btnSort);
+    measureClick("erase", "Erase Blank Entries (100,000 lines)", &FrmDictEdit::btnEraseBlank);
+    measureClick("save", "Save Changes (100,000 lines)", &FrmDictEdit::btnSaveChanges);
     qsizetype before = 0;
     if (wanted("import")) {
         MeasureWithCpu(
